When a data folder turns out faulty, the tests should also pin down what the user reads in the window. After a refused folder, the menu bar's folder label must still describe the data on show, and nothing checks that today. Starting on a folder with a broken, empty or missing data file should give one clear message, and a good folder opened afterwards should add none.

The faulty-folder test compares the snapshot, the form's texts, the undo count and DataFolder() with what they were before the refused folder. DataFolder() is only the path the window keeps in a member. The user never sees that member; what they see is the label named DataFolder and its tooltip. If a refused folder left its own path in that tooltip, the comparisons at the end of the loop would still pass, and the user would be told that the figures come from a folder that never loaded.

So I take the label once before the loop, remember its tooltip, and compare it after each refused folder. Suppose the label wrongly switches to the race_fault folder while DataFolder() still returns the old one. With the present lines that case passes, because only the path is compared. With the new lines the tooltip comparison fails under the trace of that folder. I compare the tooltip and not the label's text, because the window declares this label as a TElidedLabel, so its text probably depends on the room the menu bar leaves. I compare the whole tooltip with its earlier value, since a check that it contains the old path would miss extra words about the refused folder.

The second need is the same kind of fault met at start-up. The window then has no earlier data to fall back on, so the message is what explains the situation. I add a test with three fixtures: race_fault, empty_races and class_missing. For the first two, the message must begin with the fault itself and must not contain "Start expcalc", because both files are there and telling the user to look elsewhere would mislead. For class_missing, the last line must be the advice naming tarnclass.xml in the harness's scratch folder, so a message that names the race file instead would fail. Each start must report exactly one error and have no plan on show.

Each case then opens the sample data and expects a plan and still only one error. This matters because the window reports a race or class that the new data lacks, and TDataLoad says that list is empty when no plan was on show. A failed start has no plan, so nothing should be said about a lost one. I keep to HasPlan here and do not compare every figure, as this test is about the messages.

I considered adding the start-up cases to the existing loop, but that loop runs on one window with a plan already on show, while each start needs a window of its own. A separate table keeps both tests readable. The harness copies the fixture into a scratch folder, so the expected path has to be built from DataPath() and not from the fixture's own path. I expect the window to meet these checks as it stands, since the declared contract of OpenDataFolder is that a faulty folder changes nothing.

@@ -151,6 +151,9 @@
     const QStringList texts = ShownTexts(h.Form());
     const int steps = h.Window().UndoStack().count();
     const QString folder = h.Window().DataFolder();
+    const auto* folderLabel = h.Window().findChild<QLabel*>("DataFolder");
+    ASSERT_NE(folderLabel, nullptr);
+    const QString folderTip = folderLabel->toolTip();
     QTemporaryDir empty;
     const QString nowhere = empty.filePath("no such folder");
     const struct {
@@ -180,6 +183,37 @@
         EXPECT_EQ(ShownTexts(h.Form()), texts);
         EXPECT_EQ(h.Window().UndoStack().count(), steps);
         EXPECT_EQ(h.Window().DataFolder(), folder);
+        EXPECT_EQ(folderLabel->toolTip(), folderTip);
+    }
+}
+
+// A start on a faulty folder says once what is wrong, with advice only for
+// a file that is not there; a good folder then opens with no more said.
+TEST(DataFolder, FaultyStartIsReportedOnceAndAGoodFolderOpensSilently) {
+    const struct {
+        const char* Fixture;
+        const char* FirstLine;
+        const char* Searched;  // the file looked for in vain, if any
+    } cases[] = {
+        {"race_fault", "Node \"cp\" not found", nullptr},
+        {"empty_races", "The file holds no races", nullptr},
+        {"class_missing", "File was not found", "tarnclass.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fixture);
+        TAppHarness h(QString::fromLatin1(c.Fixture));
+        ASSERT_EQ(h.Errors().size(), 1);
+        const QStringList lines = h.Errors().front().split('\n');
+        EXPECT_TRUE(lines.front().startsWith(QString::fromUtf8(c.FirstLine))) << lines.front().toStdString();
+        if (c.Searched == nullptr) {
+            EXPECT_FALSE(h.Errors().front().contains("Start expcalc"));
+        } else {
+            EXPECT_EQ(lines.back(), Advice(QDir(h.DataPath()).absoluteFilePath(QString::fromLatin1(c.Searched))));
+        }
+        EXPECT_FALSE(h.Snapshot().HasPlan);
+        ASSERT_TRUE(h.Window().OpenDataFolder(kExamples));
+        EXPECT_TRUE(h.Snapshot().HasPlan);
+        EXPECT_EQ(h.Errors().size(), 1);
     }
 }
 
